Blending large texture layers is slower than it needs to be. Adding a layer and normalising the blend both go through all texels on a single core, although no texel depends on another. In addition, buildResult first copies the whole accumulator and then goes over the copy again to normalise it, and the bake may ask for such a result twice before each layer is added. On large textures, please let this work use the available cores and let buildResult produce its image in one pass. Blended values must stay the same, small textures should not pay for threading, and calls must still return only when finished.

The merger does two kinds of per-texel work. addImg adds w times each colour channel, and w itself, to the running sums in accumulator_. normalise divides those sums by the weight and clears texels whose weight is below 1e-7f. Both are plain nested loops over rows and columns, so they run on the calling thread from the first row to the last. In both loops a texel reads and writes only its own position, so nothing in the arithmetic requires that order.

buildResult has a second cost. It clones the accumulator, because a plain matrix copy would share pixels and normalise would overwrite the running sums, and then normalises the clone in place. A texel is four floats, or 16 bytes, so a 2048 x 2048 blend occupies 64 MiB. The clone writes all of that once, and normalise then reads it and writes it again. The reprojection code calls buildResult(true) for brightness and again for colour equalisation, depending on its flags, before it adds a layer, so this cost can occur twice per layer.

I want to split the rows into bands and hand them to cv::parallel_for_. OpenCV is already the library behind every image here, and the function belongs to its core module, so the only new requirement is an include. Managing std::thread objects by hand would mean choosing a thread count and joining the threads in this class, and it would ignore whatever thread limit the program has set for OpenCV. cv::parallel_for_ also returns only after all bands are done, so a caller still gets a finished accumulator or image. The merger can therefore still belong to one bake on one thread.

Rows are the right unit, because each band then writes its own set of rows and no two bands touch the same texel. No lock or atomic is needed. Splitting by layer instead would have several threads adding to the same sums. It would need either separate accumulators or locking, and adding partial sums together could change the rounding. With row bands, layers are still added one at a time in the order of the calls, and each texel goes through the same sequence of multiplications and additions as today.

Threading has a start-up cost, so a small image should not use it. I put the decision in one helper, forRowBands, which both loops share. It aims for about 16384 texels per band, and it calls the body directly on the whole row range when the image has fewer than two bands' worth, which is 32768 texels. The texel count is computed as a double, so the product of rows and cols cannot overflow an int. An accumulator with no rows also takes the direct path, where the loop simply does nothing.

For buildResult, I let normalise take the sums and the output as separate matrices. buildResult allocates an image of the accumulator's size and normalises straight into it, so the clone goes away. The new image starts uninitialised, which is safe because each texel is either cleared or has all four channels assigned. If a dimension is zero, the result simply takes the accumulator's rows and cols. The const reference to the sums also states plainly that the accumulator is only read here, which previously rested on the clone.

finalize should keep working in place, since it gives the pixels away and a second image would be wasted memory. It passes the same matrix as both sums and output. That aliasing is safe because the weight is read into w before anything is written, and each colour channel is read and written in the same statement. The fourth channel is assigned last, from w and inv alone. finalize also still releases the member before normalising, so the merger is left empty as before.

Take the example from the comment at the top: values 0.2 and 0.6 with weights 1 and 3. The present loops accumulate about 2.0 with weight 4, and multiplying by 0.25 gives about 0.5. The new loops evaluate the same expressions on the same floats, so the result is the same whether the texel lies in the first band or the last. A texel of weight 0 with a NaN colour is still skipped in addImg, so it cannot spoil the sum, and a texel that no layer covers still comes out as four zeros.

Size makes the difference in how the work runs. A 3 x 5 image has 15 texels and stays on the calling thread, in one call over the full range. A 2048 x 2048 image has 4194304 texels, so the helper asks for 256 stripes, each 8 rows high. OpenCV decides how many threads serve them. What a caller can notice is shorter blending on large images where several cores are free, along with higher processor use during those calls.

A test should cover an image well above 32768 texels, because smaller ones never reach cv::parallel_for_. It should fill a layer with values that vary by row and column, leave some weights at 0, and compare every texel of the result with a simple serial computation, so that a skipped or doubled row shows up. It should also call buildResult, add another layer and then finalize, to confirm that the sums are untouched in between. Both values of keepWeights deserve a check, since the fourth channel is either w or inv * w. I would not assert on timing, because that depends on the machine.

@@ -2,23 +2,43 @@
  * Blends texture layers of one size into a weighted average, with each texel's fourth channel as
  * its weight. addImg sums weighted colours and weights, and normalise divides at the end: values
  * 0.2 and 0.6 with weights 1 and 3 give 2.0 / 4 = 0.5. finalize gives the sums away, while
- * buildResult works on a copy, so more layers can follow.
+ * buildResult writes to a new image, so more layers can follow. No texel depends on another, so
+ * large images are worked on in bands of rows on several threads.
  */
 #include "texture/confidence_blending_merger.h"
 
 #include <string>
+
+#include <opencv2/core/utility.hpp>
 
 #include "core/utils/base_exception.h"
 
 namespace math {
 namespace {
 
-void normalise(cv::Mat_<cv::Vec4f>& image, bool keepWeights) {
-  for (int r = 0; r < image.rows; ++r) {
-    cv::Vec4f* row = image[r];
-    for (int c = 0; c < image.cols; ++c) {
+// Work for one thread at a time; much smaller bands would cost more to hand out than they save.
+constexpr double kTexelsPerBand = 16384.0;
+
+// Calls body with ranges that together cover each row once, and returns when all are done. The
+// ranges may run at the same time, so body must write only to the rows it is given.
+template <typename Body>
+void forRowBands(int rows, int cols, const Body& body) {
+  const double texels = static_cast<double>(rows) * cols;
+  if (texels < 2.0 * kTexelsPerBand) {
+    body(cv::Range(0, rows));
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, rows), body, texels / kTexelsPerBand);
+}
+
+void normaliseRows(const cv::Mat_<cv::Vec4f>& sums, cv::Mat_<cv::Vec4f>& out,
+                   const cv::Range& band, bool keepWeights) {
+  for (int r = band.start; r < band.end; ++r) {
+    const cv::Vec4f* in = sums[r];
+    cv::Vec4f* row = out[r];
+    for (int c = 0; c < out.cols; ++c) {
       cv::Vec4f& t = row[c];
-      const float w = t[3];
+      const float w = in[c][3];
       // Texels that no layer covered have weight 0; clearing them avoids a division by zero or by
       // a tiny sum.
       if (w < 1e-7f) {
@@ -26,12 +46,19 @@
         continue;
       }
       const float inv = 1.0f / w;
-      t[0] *= inv;
-      t[1] *= inv;
-      t[2] *= inv;
+      t[0] = in[c][0] * inv;
+      t[1] = in[c][1] * inv;
+      t[2] = in[c][2] * inv;
       t[3] = keepWeights ? w : inv * w;
     }
   }
+}
+
+// Writes every texel of out, which has the size of sums and may be the same matrix.
+void normalise(const cv::Mat_<cv::Vec4f>& sums, cv::Mat_<cv::Vec4f>& out, bool keepWeights) {
+  forRowBands(out.rows, out.cols, [&](const cv::Range& band) {
+    normaliseRows(sums, out, band, keepWeights);
+  });
 }
 
 }  // namespace
@@ -49,19 +76,22 @@
                                std::to_string(layer.rows) + " texels added to a blend of " +
                                std::to_string(accumulator_.cols) + " x " +
                                std::to_string(accumulator_.rows));
-  for (int r = 0; r < accumulator_.rows; ++r) {
-    const cv::Vec4f* in = layer[r];
-    cv::Vec4f* acc = accumulator_[r];
-    for (int c = 0; c < accumulator_.cols; ++c) {
-      const float w = in[c][3];
-      // More than a shortcut: 0 times a NaN or infinite colour is NaN, which would spoil the sum.
-      if (w == 0.0f) continue;
-      acc[c][0] += w * in[c][0];
-      acc[c][1] += w * in[c][1];
-      acc[c][2] += w * in[c][2];
-      acc[c][3] += w;
+  forRowBands(accumulator_.rows, accumulator_.cols, [&](const cv::Range& band) {
+    for (int r = band.start; r < band.end; ++r) {
+      const cv::Vec4f* in = layer[r];
+      cv::Vec4f* acc = accumulator_[r];
+      for (int c = 0; c < accumulator_.cols; ++c) {
+        const float w = in[c][3];
+        // More than a shortcut: 0 times a NaN or infinite colour is NaN, which would spoil the
+        // sum.
+        if (w == 0.0f) continue;
+        acc[c][0] += w * in[c][0];
+        acc[c][1] += w * in[c][1];
+        acc[c][2] += w * in[c][2];
+        acc[c][3] += w;
+      }
     }
-  }
+  });
 }
 
 cv::Mat_<cv::Vec4f> ConfidenceBlendingMerger::finalize(bool keepWeights) {
@@ -69,14 +99,15 @@
   // The matrix copy shares its pixels, so the member lets go of them before they are normalised.
   // The merger is then 0 x 0 and addImg rejects any layer of another size.
   accumulator_ = cv::Mat_<cv::Vec4f>();
-  normalise(result, keepWeights);
+  normalise(result, result, keepWeights);
   return result;
 }
 
 cv::Mat_<cv::Vec4f> ConfidenceBlendingMerger::buildResult(bool keepWeights) const {
-  // A plain copy would share pixels, and normalise would overwrite the running sums.
-  cv::Mat_<cv::Vec4f> result = accumulator_.clone();
-  normalise(result, keepWeights);
+  // A separate image keeps the running sums intact. It starts uninitialised, as normalise writes
+  // every texel.
+  cv::Mat_<cv::Vec4f> result(accumulator_.rows, accumulator_.cols);
+  normalise(accumulator_, result, keepWeights);
   return result;
 }
 
